The code that starts and ends the test server states several things twice. The loopback address is filled in by hand both when a free port is picked and when the server is probed. Running and Stop each carry their own version of collecting a finished child and forgetting its pid. Start also mixes the child's setup, with two nearly identical exec calls and two ways of setting environment variables, into the parent's wait loop. Please state each of these once and make Start readable as the parent's side. Tests must notice no difference in results, environment or arguments.

Start does two jobs in one body. After fork, the child branch redirects its output, sets up the environment and execs the binary, while the parent goes on to probe the TCP port until the server accepts. The child branch takes up most of the function, so a reader who wants to know when Start returns true has to get past the redirection, the environment and the exec calls first. That mixture is the main awkwardness, and the smaller duplications sit around it.

The first duplication is the loopback address. FreePort zero-initialises a sockaddr_in, sets the family and sets INADDR_LOOPBACK, and the probe loop in Start does the same plus sin_port. I want one function, LoopbackAddress, that takes the port in host order. FreePort passes 0, and since htons(0) is 0, the kernel still chooses the number exactly as it does with the zeroed field today.

The second duplication matters more, because it carries a rule. Running and Stop both call waitpid with WNOHANG, compare the result with pid_ and set pid_ to -1 on a match. The reason, that a reaped pid may be reused and must not be signalled again, is written down only in Running. Anyone who changes the polling in Stop has to know it from elsewhere. A single Reap function can hold both the rule and its explanation.

Reap takes a pointer to the pid and a pointer to the status, and it returns true only when waitpid returns that same pid. I keep the comparison in that form on purpose. If waitpid returns 0 because the child is still alive, or -1 because of an error, Running reports true today, and with Reap returning false it still does. Treating an error as an ended child might be defensible, but it would be a change of behaviour that does not belong in this cleanup.

Running has no use for the status, so it passes a null pointer, which waitpid permits. The comment that a later Stop returns -1 stays in Running, because losing the status is a property of that caller and not of reaping in general. Stop passes the address of its local status and decodes it as before. It reads that variable only after Reap returns true, so it never looks at an unset value.

Take a child that has exited with status 0 when Stop polls. At present waitpid returns its pid, pid_ becomes -1 and the WIFEXITED expression gives 0. Afterwards Reap does the first two steps and the same expression gives 0, which is what the tests that compare Stop() with 0 rely on. For a child ended by signal 9, WIFEXITED is false and the result is 128 + 9, so 137 in both forms.

For the child's side I considered a private member function, but that would need a declaration in the class, and the header should not have to change for an internal tidy-up. A file-local function, ExecServer, is enough. It needs only the output path, the environment entries and the console flag, and passing those three makes plain what the child depends on. I mark it [[noreturn]], because it either becomes the server or calls _exit(127), so the single line after fork in Start cannot fall through into the parent's loop.

The environment is currently set in two ways: setenv for the four VELTRIN paths and putenv for the entries a test supplies. Start already receives the latter as NAME=value strings, so the defaults can take the same form. Start then builds one vector with the defaults first and extra_env appended, and ExecServer hands every entry to putenv. The strdup remains, since putenv wants a non-const pointer and keeps it.

Order is what makes overriding work, so I want it spelled out. Suppose a test passes VELTRIN_HOSTS=/tmp/other. Today setenv first stores the path inside the test's folder, and the later putenv replaces it, so the server sees /tmp/other. With the combined list, the default entry comes first and the test's entry follows it, so putenv replaces the value in the same way. An entry such as VELTRIN_TCP_IDLE_SECONDS=2, which names no default, is simply added.

NOTIFY_SOCKET needs a little care. It is currently unset after the defaults but before the test's own entries, so a test that supplies it gets its value through. In ExecServer I unset it before the whole list. None of the four defaults has that name, so moving them behind the unsetenv changes nothing, and a value from extra_env still survives.

The two execl calls differ only in the -debug argument. One call can cover both if the third argument is either "-debug" or a null pointer, followed by the usual terminating null. With console true, the server receives its path and -debug. With console false, the argument list ends at the first null, so the server receives only its path and the second null is never read. That is subtle enough to deserve a short comment, but it means any future argument is added in one place.

The probe becomes AcceptsTcp, which opens a socket, tries to connect to the loopback port, closes the socket and reports the result. Start keeps its 100 tries, the call to Running after a failed attempt and the 100 ms sleep. I leave the loop itself where it is. The loop in Stop looks similar, but it sleeps 50 ms and derives its count from timeout_seconds, while Start has a second way out when the child dies. A shared polling helper would need a callback and a flag to express that, which is harder to read than the two loops.

One thing does move in time: the default strings are built in the parent before fork, not in the child after it. The parent's own environment stays untouched, because putenv and unsetenv still run only in the child. A failed fork also behaves as before. pid_ is then -1, so the branch for the child is skipped, and once a probe fails, Running returns false and so does Start.

No caller has to change, since the member functions and FreePort keep their signatures and the new helpers are in an unnamed namespace. The existing end-to-end tests already start servers with and without extra entries and check Stop for 0, so they exercise most of this. Worth pinning down, if it is not covered yet, are that an entry in extra_env beats a default of the same name, that Start with console false passes no -debug, and that Stop gives -1 after Running has returned false for a child that ended.

@@ -25,14 +25,59 @@
 #error "NIMBARD_PATH must name the server binary"
 #endif
 
+namespace {
+
+// port is in host order; 0 lets the kernel choose on bind.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// One connection attempt, closed again at once.
+bool AcceptsTcp(uint16_t port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = LoopbackAddress(port);
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return ok;
+}
+
+// Collects the child if it has ended, without waiting for it. Its pid may be reused from then on
+// and must not be signalled again, so *pid becomes -1. status may be null.
+bool Reap(pid_t* pid, int* status) {
+  if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// The child's side of Start. env holds NAME=value entries; of two with the same name the later
+// wins.
+[[noreturn]] void ExecServer(const std::string& output_path, const std::vector<std::string>& env,
+                             bool console) {
+  int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out, 1);
+  dup2(out, 2);
+  unsetenv("NOTIFY_SOCKET");
+  // putenv keeps the pointer it is given, hence the copy.
+  for (const std::string& e : env) putenv(strdup(e.c_str()));
+  // Without console the argument list ends at the first null.
+  execl(NIMBARD_PATH, NIMBARD_PATH, console ? "-debug" : nullptr, static_cast<char*>(nullptr));
+  // Reached only if execl fails; _exit keeps the child from running the test program's exit
+  // handlers.
+  _exit(127);
+}
+
+}  // namespace
+
 // Binding UDP to port 0 lets the kernel choose a number, which is then tried for TCP as well; if
 // TCP has it taken, the next of 50 attempts begins. Returns 0 when none fits.
 uint16_t FreePort() {
   for (int attempt = 0; attempt < 50; attempt++) {
     int u = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
     getsockname(u, reinterpret_cast<sockaddr*>(&a), &len);
@@ -82,37 +127,19 @@
 }
 
 bool ServerProcess::Start(const std::vector<std::string>& extra_env, bool console) {
+  std::vector<std::string> env = {
+      "VELTRIN_CONFIG=" + dir_.File("quorin.conf"),
+      "VELTRIN_HOSTS=" + dir_.File("hosts"),
+      "VELTRIN_RESOLV_CONF=" + dir_.File("resolv.conf"),
+      "VELTRIN_PIPE=" + ControlPath(),
+  };
+  // Behind the defaults above, so a test can override them.
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
   pid_ = fork();
-  if (pid_ == 0) {
-    int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    setenv("VELTRIN_CONFIG", dir_.File("quorin.conf").c_str(), 1);
-    setenv("VELTRIN_HOSTS", dir_.File("hosts").c_str(), 1);
-    setenv("VELTRIN_RESOLV_CONF", dir_.File("resolv.conf").c_str(), 1);
-    setenv("VELTRIN_PIPE", ControlPath().c_str(), 1);
-    unsetenv("NOTIFY_SOCKET");
-    // Set after the defaults above, so a test can override them. putenv keeps the pointer it is
-    // given, hence the copy.
-    for (const std::string& e : extra_env) putenv(strdup(e.c_str()));
-    if (console)
-      execl(NIMBARD_PATH, NIMBARD_PATH, "-debug", static_cast<char*>(nullptr));
-    else
-      execl(NIMBARD_PATH, NIMBARD_PATH, static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit keeps the child from running the test program's exit
-    // handlers.
-    _exit(127);
-  }
+  if (pid_ == 0) ExecServer(output_path_, env, console);
   // Serving once the TCP listener accepts.
   for (int i = 0; i < 100; i++) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    if (ok) return true;
+    if (AcceptsTcp(port_)) return true;
     // A child that died ends the wait early instead of using up all 100 tries, about 10 s.
     if (!Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -122,15 +149,8 @@
 
 bool ServerProcess::Running() {
   if (pid_ <= 0) return false;
-  int status;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    // The child is reaped and its pid may be reused, so it must not be signalled again. Its exit
-    // status is lost: a later Stop returns -1.
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // The exit status of a child reaped here is lost: a later Stop returns -1.
+  return !Reap(&pid_, nullptr);
 }
 
 // Polls every 50 ms, 20 times per second of time-out. A death by signal gives 128 plus its number,
@@ -141,8 +161,7 @@
   kill(pid_, signal_number);
   for (int i = 0; i < timeout_seconds * 20; i++) {
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (Reap(&pid_, &status)) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
